The VantrelEditor constructor mixes two jobs. It adds the views to content, which fixes their stacking order, and between those calls it assigns the callbacks through which the views reach the editor. schematicView gets its callbacks in two separate stretches and topBar in three, so it is hard to see what a view is connected to or which view lies over which. Please make the stacking order readable as one uninterrupted list, and gather each view's callbacks in one place. The window must behave exactly as it does today: same stacking, same callbacks, same arguments, with no header change.

The constructor does two things that have little to do with each other. Calls to content.addAndMakeVisible and content.addChildComponent put the views into content, and their sequence decides which view is painted over which. Between those calls, lambdas are assigned to members such as onWireClicked or onApply. Both jobs are correct today, but they are interleaved, so neither can be read without skipping over the other.

The scatter is easiest to see with schematicView. Six of its callbacks are assigned right after it joins content. onTitleBlockFieldClicked and onModeChanged come much later, on either side of textBubble.onApply. topBar is worse: onCustomSourceLoad and onShowAbout follow the bubbles' callbacks, onToggleStored sits beside storedView, and onBuildMenu and onMenuResult follow viewBar. Some of these callbacks, such as onCustomSourceLoad and onToggleStored, sit near the view they open rather than the view that fires them.

That matters because these members are std::function objects which the views call only when set. A forgotten assignment gives no error at all, just a click that does nothing. Checking that a view is fully connected means comparing its header with its assignments, and that check should need one place per view, not two or three.

The stacking order has a similar weakness. A view inserted at the wrong point still compiles and merely ends up under another one. With the calls in one run, the order becomes something a reader can check at a glance: topBar, curveView, splitter, schematicView, valueBubble, sourceLoadBubble, textBubble, aboutView, preferencesView, storedView, viewBar.

I want the callbacks in small functions, one per view or per group of related views. Private member functions would be the usual choice, but they need declarations in the class, and the header is to stay as it is. The editor's views and handler methods are public in VantrelEditor, so functions in the anonymous namespace that take a VantrelEditor& can do the work. It also keeps these helpers out of the interface, where nothing else has a use for them.

I considered simply reordering the assignments inside the constructor. That would fix the grouping, but it would leave one very long function in which the later steps, such as applyLanguageAndPalette, rebuildControls and layoutChildren, are still far from the beginning. Named functions let the constructor state what happens, with the detail one step away.

The lambdas have to change their capture, because a free function has no this. They capture editor by reference instead. The parameter itself ends when the connecting function returns, but a by-reference capture of a reference refers to the object it is bound to, and that object is the editor. The lifetime question is therefore the same as with a captured this: the views holding the lambdas are members of the editor they call. Inside connectSchematic and connectTopBar I use a short local reference, view or bar, for the assignments only, and no lambda captures it.

The grouping follows the object that fires the callback. connectSchematic holds the eight callbacks of schematicView and connectTopBar the five of topBar. connectBubbles covers valueBubble, sourceLoadBubble and textBubble with six, connectPanels covers aboutView and preferencesView with four, and connectSnapshots holds the six of storedView. connectCurveAndLayout takes the remaining four, from curveView, viewBar and splitter. That makes 33 assignments, the same number the constructor makes itself today.

Timing is the one thing that could change by accident. Today some callbacks are in place before later views join content; afterwards, all of them are assigned once every view is there. The steps in between are adding children, setWantsKeyboardFocus, addMouseListener, processor.setSeriesChoice and the direct assignment to curveView.layers. None of these is a user action on a view, and the processor is probably unaware of the editor's callbacks, so nothing should fire in that interval.

Two ordering points are worth keeping deliberately. curveView.layers is filled from prefs before onDisplayChanged exists, so loading the settings cannot be taken for a change by the user; I connect after that assignment and its repaint. At the other end, the connections must be complete before applyLanguageAndPalette, rebuildControls and layoutChildren start working on the views, so the calls go directly ahead of those three.

Three statements that are neither stacking nor callbacks also break up the sequence: setWantsKeyboardFocus(true), processor.setSeriesChoice(prefs.seriesChoice()) and addMouseListener(&outsideClicks, true). I move them together behind the last view and keep them in that relative order. The mouse listener is registered with true for nested children, which JUCE evaluates when an event arrives, so it does not matter that viewBar now joins content before the registration instead of after it.

A concrete case shows the equivalence. Suppose schematicView reports a click on wire 3. Under the present lines the lambda calls this->wireClicked(3); under the new ones it calls editor.wireClicked(3) on the same object. For stacking, valueBubble is the fifth child given to content and viewBar the eleventh, and both positions are the same before and after, because the sequence of the add calls does not change.

Since behaviour is meant to stay put, a test should pin down exactly that. It can construct an editor and check that topBar, schematicView, the bubbles, the panels and viewBar appear among the children of content in the expected relative order. rebuildControls probably adds the control sections to content as well, so the test should compare relative positions rather than absolute indices. It can also check that each of the 33 std::function members is set, which catches the silent failure described above.

Some comments need attention too. The opening comment of the file lists what it contains and should now mention the connection of the views' callbacks. The list of views deserves a sentence saying that its order is the stacking order, since that is the fact a later change is most likely to break. The group of connecting functions gets a short explanation of why holding the editor by reference is safe.

@@ -1,5 +1,6 @@
-// The editor's life cycle, painting, keys, resizing, the timer and the
-// outside-click listener. Message thread only.
+// The editor's life cycle, the connection of its views' callbacks, painting,
+// keys, resizing, the timer and the outside-click listener. Message thread
+// only.
 
 #include "ui/editor/VantrelEditor.h"
 
@@ -27,6 +28,75 @@
 
 // Whether an editor of this process has told that the settings could not be read.
 bool unreadableSettingsTold = false;  // message thread
+
+// What the views call, grouped by the view that calls it. The lambdas hold
+// the editor by reference: it owns the views that keep them.
+
+void connectSchematic(VantrelEditor& editor) {
+    auto& view = editor.schematicView;
+    view.onViewChanged = [&editor](const vntl::SchematicView& changed) { editor.drawingViewChanged(changed); };
+    view.onWireClicked = [&editor](int wire) { editor.wireClicked(wire); };
+    view.onSwitchPositionClicked = [&editor](int slot, int position) { editor.switchPositionClicked(slot, position); };
+    view.onComponentClicked = [&editor](int component, juce::Rectangle<float> area) {
+        editor.openValueBubble(component, area);
+    };
+    view.onTitleBlockFieldClicked = [&editor](int field, juce::Rectangle<float> area) {
+        editor.openTextBubble(field, area);
+    };
+    view.onUndo = [&editor] { editor.undoClicked(); };
+    view.onRedo = [&editor] { editor.redoClicked(); };
+    view.onModeChanged = [&editor](bool seriesMode) { editor.seriesModeChanged(seriesMode); };
+}
+
+void connectTopBar(VantrelEditor& editor) {
+    auto& bar = editor.topBar;
+    bar.onBuildMenu = [&editor](juce::PopupMenu& menu) { editor.buildMainMenu(menu); };
+    bar.onMenuResult = [&editor](int id) { editor.mainMenuChosen(id); };
+    bar.onCustomSourceLoad = [&editor](juce::Rectangle<float> area) { editor.openSourceLoadBubble(area); };
+    bar.onToggleStored = [&editor] { editor.toggleStoredPanel(); };
+    bar.onShowAbout = [&editor] { editor.showAboutPanel(); };
+}
+
+void connectBubbles(VantrelEditor& editor) {
+    editor.valueBubble.onApply = [&editor](int component, double value, vntl::Taper taper, double dcr) {
+        editor.valueApplied(component, value, taper, dcr);
+    };
+    editor.valueBubble.onRevert = [&editor](int component) { editor.valueReverted(component); };
+    editor.valueBubble.onPreview = [&editor](const vntl::Setup* setup) { editor.valuePreviewed(setup); };
+    editor.sourceLoadBubble.onApply = [&editor](double source, double load) { editor.sourceLoadApplied(source, load); };
+    editor.sourceLoadBubble.onPreview = [&editor](const double* source, const double* load) {
+        editor.sourceLoadPreviewed(source, load);
+    };
+    editor.textBubble.onApply = [&editor](int field, const juce::String& text) {
+        editor.titleBlockTextApplied(field, text);
+    };
+}
+
+void connectPanels(VantrelEditor& editor) {
+    editor.aboutView.onClose = [&editor] { editor.closeAboutPanel(); };
+    editor.preferencesView.onApply = [&editor](const ui::Prefs& changed) { editor.preferencesApplied(changed); };
+    editor.preferencesView.onClose = [&editor] { editor.closePreferencesPanel(); };
+    editor.preferencesView.onUserFieldsConfirmed = [&editor] { editor.userDetailsConfirmed(); };
+}
+
+void connectSnapshots(VantrelEditor& editor) {
+    auto& stored = editor.storedView;
+    stored.onRecall = [&editor](int index) { editor.snapshotRecalled(index); };
+    stored.onRename = [&editor](int index, const juce::String& name) { editor.snapshotRenamed(index, name); };
+    stored.onUpdate = [&editor](int index) { editor.snapshotUpdated(index); };
+    stored.onMove = [&editor](int from, int to) { editor.snapshotMoved(from, to); };
+    stored.onDelete = [&editor](int index) { editor.snapshotDeleted(index); };
+    stored.onAdd = [&editor] { editor.snapshotAdded(); };
+}
+
+void connectCurveAndLayout(VantrelEditor& editor) {
+    editor.curveView.onDisplayChanged = [&editor](const ui::CurveView::Layers& layers) {
+        editor.curveDisplayChanged(layers);
+    };
+    editor.viewBar.onTabClicked = [&editor](int panel) { editor.toggleView(panel); };
+    editor.splitter.onDrag = [&editor](float y) { editor.splitterDragged(y); };
+    editor.splitter.onDragEnd = [&editor] { editor.splitterDragEnded(); };
+}
 
 }  // namespace
 
@@ -47,71 +117,34 @@
 
     addAndMakeVisible(content);
     content.setInterceptsMouseClicks(false, true);
+    // The views, back to front: each lies over those added before it.
     content.addAndMakeVisible(topBar);
     content.addAndMakeVisible(curveView);
     content.addChildComponent(splitter);
     content.addChildComponent(schematicView);
-
-    schematicView.onViewChanged = [this](const vntl::SchematicView& view) { drawingViewChanged(view); };
-    schematicView.onWireClicked = [this](int wire) { wireClicked(wire); };
-    schematicView.onSwitchPositionClicked = [this](int slot, int position) { switchPositionClicked(slot, position); };
-    schematicView.onUndo = [this] { undoClicked(); };
-    schematicView.onRedo = [this] { redoClicked(); };
-    schematicView.onComponentClicked = [this](int component, juce::Rectangle<float> area) {
-        openValueBubble(component, area);
-    };
-    setWantsKeyboardFocus(true);
-
     content.addChildComponent(valueBubble);
     content.addChildComponent(sourceLoadBubble);
-    valueBubble.onApply = [this](int component, double value, vntl::Taper taper, double dcr) {
-        valueApplied(component, value, taper, dcr);
-    };
-    valueBubble.onRevert = [this](int component) { valueReverted(component); };
-    valueBubble.onPreview = [this](const vntl::Setup* setup) { valuePreviewed(setup); };
-    sourceLoadBubble.onApply = [this](double source, double load) { sourceLoadApplied(source, load); };
-    sourceLoadBubble.onPreview = [this](const double* source, const double* load) {
-        sourceLoadPreviewed(source, load);
-    };
-    topBar.onCustomSourceLoad = [this](juce::Rectangle<float> area) { openSourceLoadBubble(area); };
-    topBar.onShowAbout = [this] { showAboutPanel(); };
-
     content.addChildComponent(textBubble);
-    schematicView.onTitleBlockFieldClicked = [this](int field, juce::Rectangle<float> area) {
-        openTextBubble(field, area);
-    };
-    textBubble.onApply = [this](int field, const juce::String& text) { titleBlockTextApplied(field, text); };
-    schematicView.onModeChanged = [this](bool seriesMode) { seriesModeChanged(seriesMode); };
-
+    content.addChildComponent(aboutView);
+    content.addChildComponent(preferencesView);
+    content.addChildComponent(storedView);
+    content.addAndMakeVisible(viewBar);
+
+    setWantsKeyboardFocus(true);
     processor.setSeriesChoice(prefs.seriesChoice());
-
-    content.addChildComponent(aboutView);
-    aboutView.onClose = [this] { closeAboutPanel(); };
-    content.addChildComponent(preferencesView);
-    preferencesView.onApply = [this](const ui::Prefs& changed) { preferencesApplied(changed); };
-    preferencesView.onClose = [this] { closePreferencesPanel(); };
-    preferencesView.onUserFieldsConfirmed = [this] { userDetailsConfirmed(); };
-    content.addChildComponent(storedView);
-    topBar.onToggleStored = [this] { toggleStoredPanel(); };
-    storedView.onRecall = [this](int index) { snapshotRecalled(index); };
-    storedView.onRename = [this](int index, const juce::String& name) { snapshotRenamed(index, name); };
-    storedView.onUpdate = [this](int index) { snapshotUpdated(index); };
-    storedView.onMove = [this](int from, int to) { snapshotMoved(from, to); };
-    storedView.onDelete = [this](int index) { snapshotDeleted(index); };
-    storedView.onAdd = [this] { snapshotAdded(); };
-
     addMouseListener(&outsideClicks, true);
-
-    content.addAndMakeVisible(viewBar);
-    topBar.onBuildMenu = [this](juce::PopupMenu& menu) { buildMainMenu(menu); };
-    topBar.onMenuResult = [this](int id) { mainMenuChosen(id); };
 
     curveView.layers = {prefs.curve, prefs.reference, prefs.phase, prefs.scaleDb, prefs.other};
     curveView.repaint();
-    curveView.onDisplayChanged = [this](const ui::CurveView::Layers& layers) { curveDisplayChanged(layers); };
-    viewBar.onTabClicked = [this](int panel) { toggleView(panel); };
-    splitter.onDrag = [this](float y) { splitterDragged(y); };
-    splitter.onDragEnd = [this] { splitterDragEnded(); };
+
+    // Once the settings' layers are in the curve, and before the language,
+    // the controls and the layout below reach the views.
+    connectSchematic(*this);
+    connectTopBar(*this);
+    connectBubbles(*this);
+    connectPanels(*this);
+    connectSnapshots(*this);
+    connectCurveAndLayout(*this);
 
     applyLanguageAndPalette();
     rebuildControls();
